Damage to a single line feed in a journal costs more than it should. The two lines it separated run together, the joined line fails its check, and both rows are lost although every byte of them is intact. If it is the header's line feed, the start time, the version and row 1 are lost.

Reading a journal should recover the rows that still stand whole inside a line that fails its check, and a header that is whole at its start. The line must still be listed as damage, saying how many rows in it are intact, and missing rows must still be reported.

The journal's promise is that damage to one line costs only that line. That holds as long as the damaged byte is inside a line, but the line feed is a byte like any other. When it is overwritten, `parse` has nothing to cut at, and two lines arrive as one. The check at the end of the joined line belongs to the second row alone, while `checkedPayload` computes `crc32` over everything before the last tab. The check therefore fails, and the loop drops both rows.

Suppose a header is followed by rows 1 to 3, and the line feed after row 1 has become `*`. Line 2 is now row 1, the `*` and row 2. The present loop records "line 2: it fails its check" and sets `damagedSince` to 1. Row 3 then arrives with `missingFrom` equal to 0 + 1 + 1, which is 2, so "line 3: row 2 before it are missing" is added. Only row 3 is returned, although rows 1 and 2 are complete and each still carries a correct check.

The header has the same weakness. If its line feed is hit, line 1 is the header plus row 1, and the failing branch only asks `mayBeHeader` and notes the damage. The version stays 0 and `started` stays empty. Row 2 on line 2 is then compared with a `missingFrom` of 1, so row 1 is reported missing. A newer header joined in this way is also not recognised as newer, because the version test sits in the branch for an intact line.

Each row already carries what is needed to recover it: a number and a kind at the front, and a check at the end. My plan is to search a line for whole rows only once `checkedPayload` has refused it. A line that passes its check but has a malformed field, or repeats a row number, was written that way, so it keeps its present treatment and text.

A row begins with its number, a tab, `R` or `T`, and another tab. `findRow` looks for that kind field and walks back over the digits in front of it. I considered starting only right after something that looks like a check. That would miss a row whose predecessor lost its own check together with the line feed, so the kind field is the better anchor.

The digits need some care. The byte that replaced the line feed can itself be a digit, or the line feed can be gone, so that the last digits of the previous check touch the row number. `findRow` therefore tries every start within the digit run, longest first, and lets the CRC decide. The run is limited to `kRowDigits`, which is ten for a 32-bit `int`, because a longer number would not fit `n` anyway.

The end of a row cannot be taken from the last tab, because other bytes may follow its check. `intactPrefix` instead carries a running CRC from the start and, at each tab followed by eight hex digits, compares the running value with those digits. A field of the row text that happens to be eight hex digits does no harm: its comparison fails and the scan moves on. This needs the CRC one byte at a time, so I move that step into `crcStep` and let `crc32` use it too. `parseCheck` likewise becomes the one place that reads the digits, and `checkedPayload` keeps its two messages.

A start that finds no matching check scans to the end of the line. For an ordinary damaged row that is a handful of passes over one line. A recovered row moves the search past its own check, so even many joined intact rows are read in roughly one pass. Intact lines never reach this code, so I see no need for an arbitrary length limit.

The accounting of row numbers has to stay honest. At present a damaged line stands for exactly one row, and that remains the rule when nothing is recovered from it. When rows are recovered, the stretches between and after them matter. A single byte is the overwritten line feed and stands for no row, while anything longer counts as one damaged row. Whatever precedes the first recovered row in line 1 is the header, so it is not counted.

Take row 1 intact, then zeros over its line feed and on into the middle of row 4, with row 5 on the next line. Today the joined line counts once, and row 5 brings "rows 2 to 4 before it are missing". With the new accounting row 1 is kept, the rest of the line counts as one damaged row, and `missingFrom` is 1 + 1 + 1. The report becomes "rows 3 to 4 before it are missing", next to the damage entry for the line itself.

This state, the last row and the damaged rows since, is now needed by two paths: plain lines and searched lines. I put it in a small class, `RowCollector`, so that `add` is the only place that reports missing rows and appends to `contents.rows`. Passing both counters by reference through free functions would also work, but it makes it easy to update one and forget the other. Recovered rows must still have rising numbers, so a repeated row inside a joined line is not accepted.

For the header, the failing branch now tries `intactPrefix` when `mayBeHeader` agrees, and the field tests run on the payload it finds. In the example with the header's line feed damaged, the result has version 1, the start time, and rows 1 and 2. The only damage is "line 1: it fails its check, but 1 row in it is intact". A joined header with a later version now yields `Newer`, which is right, since its rows should not be interpreted. If a first line does not look like a header but holds an intact row, that row is enough to make the journal ours.

Callers will notice more rows and a longer damage text where something was recovered. Where nothing is recovered, the text is as before. One side effect is that a journal whose line ends were turned into CR LF becomes readable: each line is reported as having no check, but the row in front of the CR is kept. I leave text after the last line feed alone, because a row without its line feed was probably never synced and is meant to be dropped.

Tests should overwrite the line feed between two rows, once with `*` and once with a digit, and expect both rows, one damage entry and no missing rows. A third case should damage the header's line feed and check `version`, `started` and row 1. A fourth should damage the first of two joined rows as well, and expect only the second to return without a report of missing rows. A plain damaged byte inside one row should still give exactly "it fails its check".

@@ -3,7 +3,9 @@
  * that line. headerLine and rowLine build a tab-separated payload, and appendChecked closes it
  * with a CRC-32 and a line feed. parse cuts the text at its line feeds, verifies each line with
  * checkedPayload before believing any field, then judges the header and hands each later line to
- * parseRow. Row numbers link the lines: they show which rows were lost between two intact ones.
+ * RowCollector. A damaged line feed joins two lines into one that fails its check, so such a line
+ * is searched for the rows that are still whole in it. Row numbers link the lines: they show which
+ * rows were lost between two intact ones.
  * The header line has to come first, followed by rows numbered upwards from 1.
  */
 #include "journaltext.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace journal {
 
@@ -22,6 +26,11 @@
 constexpr std::uint32_t kLargestMagnitude = 0x7FFFFF;
 // n, kind, taken and the 27 values come before the row text.
 constexpr int kFieldsBeforeText = 3 + value::kCount;
+// A check is eight hex digits, with a tab in front of them.
+constexpr std::size_t kCheckDigits = 8;
+constexpr std::size_t kCheckLength = 1 + kCheckDigits;
+// The most digits a row number can have.
+constexpr std::size_t kRowDigits = std::numeric_limits<int>::digits10 + 1;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
 {
@@ -37,12 +46,20 @@
     return table;
 }
 constexpr auto kCrcTable = makeCrcTable();
+// What a running CRC-32 starts from, and what turns its last state into the result.
+constexpr std::uint32_t kCrcMask = 0xFFFFFFFFu;
+
+// The running CRC-32 after one more byte.
+constexpr std::uint32_t crcStep(std::uint32_t c, unsigned char byte)
+{
+    return kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
 
 void appendChecked(std::string &out, std::string_view payload)
 {
     char check[16];
-    // Eight digits with leading zeros keep the check at a fixed width; checkedPayload relies on it
-    // to find where the payload ends.
+    // Eight digits with leading zeros keep the check at a fixed width; checkedPayload and
+    // intactPrefix rely on it to find where the payload ends.
     std::snprintf(check, sizeof check, "\t%08x\n", unsigned(crc32(payload)));
     out.append(payload);
     out.append(check);
@@ -117,23 +134,46 @@
     return true;
 }
 
+// The digits of a check, without the tab in front of them.
+bool parseCheck(std::string_view hex, std::uint32_t &check)
+{
+    if (hex.size() != kCheckDigits)
+        return false;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), check, 16);
+    return error == std::errc() && end == hex.data() + hex.size();
+}
+
 // One line's payload (check removed): empty problem when the check holds.
 std::string checkedPayload(std::string_view line, std::string_view &payload)
 {
     // Searched from the end, because the row text may hold tabs. The last tab and eight hex digits
     // make the 9 characters required.
     const std::size_t tab = line.rfind('\t');
-    if (tab == std::string_view::npos || line.size() - tab != 9)
+    if (tab == std::string_view::npos || line.size() - tab != kCheckLength)
         return "it has no check";
     std::uint32_t check = 0;
-    const std::string_view hex = line.substr(tab + 1);
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), check, 16);
     // Set even when the check then fails, so callers may use payload only when the returned
     // problem is empty.
     payload = line.substr(0, tab);
-    if (error != std::errc() || end != hex.data() + hex.size() || check != crc32(payload))
+    if (!parseCheck(line.substr(tab + 1), check) || check != crc32(payload))
         return "it fails its check";
     return {};
+}
+
+// The payload of an intact line that text begins with, whatever follows its check; nothing when
+// text does not begin with one.
+std::optional<std::string_view> intactPrefix(std::string_view text)
+{
+    std::uint32_t c = kCrcMask;
+    for (std::size_t i = 0; i + kCheckDigits < text.size(); ++i) {
+        std::uint32_t check = 0;
+        // c covers the bytes before i, which is what a check behind a tab at i has to match.
+        if (text[i] == '\t' && parseCheck(text.substr(i + 1, kCheckDigits), check) &&
+            check == (c ^ kCrcMask))
+            return text.substr(0, i);
+        c = crcStep(c, static_cast<unsigned char>(text[i]));
+    }
+    return std::nullopt;
 }
 
 // One row line's payload: the row, and its number n.
@@ -178,6 +218,130 @@
     return true;
 }
 
+// An intact row inside a damaged line, and the bytes of the line it takes, check included.
+struct FoundRow {
+    Row row;
+    int n = 0;
+    std::size_t begin = 0, end = 0;
+};
+
+// The first intact row in line, at from or later, whose number is above lastRow.
+std::optional<FoundRow> findRow(std::string_view line, std::size_t from, int lastRow)
+{
+    for (std::size_t tab = line.find('\t', from); tab != std::string_view::npos;
+         tab = line.find('\t', tab + 1)) {
+        // The kind between its tabs marks the beginning of a row; the row number is before it.
+        const std::string_view kind = line.substr(tab, 3);
+        if (kind != "\tR\t" && kind != "\tT\t")
+            continue;
+        std::size_t begin = tab;
+        while (begin > from && tab - begin < kRowDigits && allDigits(line.substr(begin - 1, 1)))
+            --begin;
+        // Digits of a damaged line before it may touch the row number, so each digit is tried as
+        // its first; the check tells which one is right.
+        for (; begin < tab; ++begin) {
+            const std::optional<std::string_view> payload = intactPrefix(line.substr(begin));
+            FoundRow found;
+            std::string problem;
+            if (payload && parseRow(*payload, found.row, found.n, problem) && found.n > lastRow) {
+                found.begin = begin;
+                found.end = begin + payload->size() + kCheckLength;
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the rows into contents, and what is wrong with their lines into its damage. Row numbers rise
+// by one from line to line; a damaged line stands for one row, unless intact rows are found in it.
+// where is the beginning of a damage text, "line 5: ".
+class RowCollector
+{
+public:
+    explicit RowCollector(Contents &contents) : m_contents(contents) {}
+
+    // One whole line after the header's.
+    void readLine(const std::string &where, std::string_view line)
+    {
+        std::string_view payload;
+        std::string problem = checkedPayload(line, payload);
+        if (!problem.empty()) {
+            salvage(where, problem, line, false);
+            return;
+        }
+        Row row;
+        int n = 0;
+        // Numbers must rise, so a number equal to or below the last intact one counts as damage
+        // and its row is dropped.
+        if (parseRow(payload, row, n, problem) && n <= m_lastRow)
+            problem = "it repeats row " + std::to_string(n);
+        if (!problem.empty()) {
+            m_contents.damage.push_back(where + problem);
+            ++m_damagedSince;
+            return;
+        }
+        add(where, std::move(row), n);
+    }
+
+    // A line refused by checkedPayload with problem: notes the damage, and takes the rows that are
+    // still intact in the line. holdsHeader is set for line 1, which begins with the header.
+    void salvage(const std::string &where, const std::string &problem, std::string_view line,
+                 bool holdsHeader)
+    {
+        std::vector<FoundRow> found;
+        std::size_t from = 0;
+        int last = m_lastRow;
+        while (std::optional<FoundRow> next = findRow(line, from, last)) {
+            from = next->end;
+            last = next->n;
+            found.push_back(std::move(*next));
+        }
+        std::string intact;
+        if (found.size() == 1)
+            intact = ", but 1 row in it is intact";
+        else if (!found.empty())
+            intact = ", but " + std::to_string(found.size()) + " rows in it are intact";
+        m_contents.damage.push_back(where + problem + intact);
+
+        // A single byte beside an intact row is the line feed that was damaged; more than that is
+        // what remains of a row. Only the header's remains stand for no row.
+        bool standsForRow = !holdsHeader;
+        std::size_t done = 0;
+        for (FoundRow &next : found) {
+            if (standsForRow && next.begin - done > 1)
+                ++m_damagedSince;
+            add(where, std::move(next.row), next.n);
+            done = next.end;
+            standsForRow = true;
+        }
+        if (standsForRow && (found.empty() || line.size() - done > 1))
+            ++m_damagedSince;
+    }
+
+private:
+    void add(const std::string &where, Row &&row, int n)
+    {
+        // With row 3 last intact and one damaged line since, row 5 is the first that could be
+        // missing. If n is 7, rows 5 to 6 are reported; if n is 5, nothing is, as the damaged line
+        // accounts for row 4.
+        if (const int missingFrom = m_lastRow + m_damagedSince + 1; n > missingFrom)
+            m_contents.damage.push_back(
+                where +
+                (n - 1 == missingFrom
+                     ? "row " + std::to_string(missingFrom)
+                     : "rows " + std::to_string(missingFrom) + " to " + std::to_string(n - 1)) +
+                " before it are missing");
+        m_contents.rows.push_back(std::move(row));
+        m_lastRow = n;
+        m_damagedSince = 0;
+    }
+
+    Contents &m_contents;
+    int m_lastRow = 0;      // the last intact row's number
+    int m_damagedSince = 0; // damaged rows since it
+};
+
 // The beginning of a header line, or bytes a lost write left as zeros.
 bool mayBeHeader(std::string_view text)
 {
@@ -206,10 +370,10 @@
 
 std::uint32_t crc32(std::string_view bytes)
 {
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = kCrcMask;
     for (unsigned char byte : bytes)
-        c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+        c = crcStep(c, byte);
+    return c ^ kCrcMask;
 }
 
 std::string headerLine(const ReadingTime &started)
@@ -273,12 +437,19 @@
     // rows to tell: intact rows (each passes its own check) make it ours.
     std::string_view payload;
     bool headerOurs = true;
-    if (const std::string problem = checkedPayload(lines[0], payload); !problem.empty()) {
+    const std::string headerProblem = checkedPayload(lines[0], payload);
+    bool headerIntact = headerProblem.empty();
+    if (!headerIntact) {
         // No verdict yet: a first line that fails its check and does not resemble a header is
-        // refused only if no intact row follows.
+        // refused only if no intact row is found in it or after it.
         headerOurs = mayBeHeader(lines[0]);
-        contents.damage.push_back("line 1: " + problem);
-    } else {
+        // With only its line feed damaged, the header is whole and row 1 runs on behind it.
+        if (const auto whole = intactPrefix(lines[0]); headerOurs && whole) {
+            payload = *whole;
+            headerIntact = true;
+        }
+    }
+    if (headerIntact) {
         const std::vector<std::string_view> fields = splitTabs(payload, 3);
         int version = 0;
         if (fields.size() != 3 || fields[0] != kMagic || !allDigits(fields[1]) ||
@@ -300,38 +471,13 @@
             contents.damage.push_back("line 1: its date and time are malformed");
     }
 
-    // The rows: each intact line is read on its own. Row numbers rise by one from
-    // line to line; a damaged line stands for one row.
-    int lastRow = 0;      // the last intact row's number
-    int damagedSince = 0; // damaged lines since it
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = "line " + std::to_string(i + 1) + ": ";
-        std::string problem = checkedPayload(lines[i], payload);
-        Row row;
-        int n = 0;
-        // Numbers must rise, so a number equal to or below the last intact one counts as damage
-        // and its row is dropped.
-        if (problem.empty() && parseRow(payload, row, n, problem) && n <= lastRow)
-            problem = "it repeats row " + std::to_string(n);
-        if (!problem.empty()) {
-            contents.damage.push_back(line + problem);
-            ++damagedSince;
-            continue;
-        }
-        // With row 3 last intact and one damaged line since, row 5 is the first that could be
-        // missing. If n is 7, rows 5 to 6 are reported; if n is 5, nothing is, as the damaged line
-        // accounts for row 4.
-        if (const int missingFrom = lastRow + damagedSince + 1; n > missingFrom)
-            contents.damage.push_back(
-                line +
-                (n - 1 == missingFrom
-                     ? "row " + std::to_string(missingFrom)
-                     : "rows " + std::to_string(missingFrom) + " to " + std::to_string(n - 1)) +
-                " before it are missing");
-        contents.rows.push_back(std::move(row));
-        lastRow = n;
-        damagedSince = 0;
-    }
+    // The rows: each intact line is read on its own, and a damaged one is searched
+    // for intact rows, line 1 included.
+    RowCollector rows(contents);
+    if (!headerProblem.empty())
+        rows.salvage("line 1: ", headerProblem, lines[0], true);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.readLine("line " + std::to_string(i + 1) + ": ", lines[i]);
     if (!headerOurs && contents.rows.empty())
         return damaged(notOurs);
     return contents;
